The rich-text parsing tests cover well-formed markup well but leave gaps for broken or odd input. Hints and labels are hand-written, so such markup is likely, and a parser rewrite could change how it is handled without a test failing. Please extend the checks for unusual closing tags, texts that break off inside a tag or contain a stray ">", empty attribute values and attribute names without "=", colour values of the wrong length or shape, and runs with dangling, repeated or incomplete "&" marks. Parser behaviour must stay as it is.

The tests check each parsing step with a few malformed inputs, but in most places they stop after one or two examples. The contract in RichTextParse.h is more precise than that. It says which closing tags count as ColorBack, when an attribute exists, which colour values are valid, and what happens to an "&" that starts no entity. My aim is to pin those statements down where input is broken, because a rewrite of the parser is most likely to slip there.

For closing tags, the table has "/B" as Bold and both "/BLINK" and "/BODY" as ColorBack. The header describes ColorBack as a closing tag on B that is not </B>. That rule reaches further than the two spellings in the table: "/BR", "/BIG" and "/B x" fall under it too. Someone could replace the rule with a list of just BLINK and BODY, and the present rows would still pass. With the new rows, "/BR" must give ColorBack with closing true, so such a list fails.

The same table shows that a leading blank, as in " B", matches nothing. I extend this to the closing side. In "/ B" and "//B" the first slash makes the tag a closing one, but the next character names no tag, so the result is Unknown with closing true. In " /B" the first character is a blank, so the tag is not a closing one at all. These three rows separate the two outputs of RecogniseTag, which a single Unknown result would blur.

For the tokenizer, the short broken ends "ab<" and "ab<b" are checked only with RichWrap::On, while the longer text with a FONT tag is checked only with RichWrap::Off. I want both short ends under Off as well, since the two modes may well scan for the next stop differently. I also want wrap on together with a broken end. "one two <b" should yield "one " and "two ", so the words already cut survive and the unclosed tag disappears. "x<b y z" should yield just "x", because a blank inside an unclosed tag must not start a new run.

A stray ">" is the opposite mistake. Nothing opens a tag before it, so it is ordinary text. With wrap off, "a > b" stays one run, and with wrap on it is cut after its blanks into "a ", "> " and "b". The header says that a run holds raw characters, and this is the simplest input that shows it for an unescaped bracket.

For attributes, the checks near the unclosed quote look only at the returned value. That is not enough for an empty value, because TagAttribute returns an empty string both for align="" and for an attribute that is absent. The found output is what tells them apart, so the new checks for empty values and for names without "=" read it each time. The name in "FONT color size=3" has no "=" after it, so color is not found, while size in the same tag still gives "3". I alternate the expected results between true and false, so that from the second check on a stale found value cannot pass. A quoted value with a blank inside completes this group, because only unquoted values end at a blank.

For colours, the rejected "#" values near the end of the table are "#FF00", "#GG0000" and "#-10000". All of them are too short or hold a character that is not a hex digit, and none is too long. This matters because QColor has its own string parsing, which is a tempting replacement for the table. It reads "#F00" as red and "#FFFF0000" as opaque red with an alpha part. Of the values that begin with "#", RichColor accepts only "#RRGGBB", so both must be QColor(0, 0, 0). I add the seven-digit form, a lone "#", digits without "#", a blank among the digits, and names that begin with "cl" but are not in the table.

For runs, "end&" shows that a final mark is dropped, and "&&&x" shows a literal "&" followed by a mark. The combination "&&&" is missing: the first two characters show "&", and the third has nothing to underline, so the text is "&" with no positions. I also want two marks in one run. "&a&b" should give "ab" with positions 0 and 1.

The underline positions refer to the shown text, which differs from the raw text once an entity comes first. In "&lt;&File" the mark stands at raw index 4, but the shown text is "<File" and the position is 1. An incomplete "&lt" is no entity, so its "&" is a plain mark and "lt" appears with position 0. "&amp;" follows the same rule at this stage, because DecodeRun knows only the blank and the two brackets.

I considered a separate test for malformed input across the steps, but the existing tables and the Runs helper already report which input failed, so the new cases fit best beside their well-formed relatives. I leave out inputs whose result the header does not settle, such as an empty tag "<>", since a check there would only record a guess. The parser itself needs no change, and the existing expectations remain.

@@ -88,6 +88,17 @@
         {"/B", T::Bold, true},
         {"/BLINK", T::ColorBack, true},
         {"/BODY", T::ColorBack, true},
+        // On B, only a bare "/B" closes bold. Any other closing tag on B is ColorBack, even where
+        // the opening form is Break or Unknown.
+        {"/b", T::Bold, true},
+        {"/BR", T::ColorBack, true},
+        {"/BIG", T::ColorBack, true},
+        {"/B x", T::ColorBack, true},
+        // The "/" counts only as the very first character, and the name must follow it at once.
+        {"/ B", T::Unknown, true},
+        {"//B", T::Unknown, true},
+        {" /B", T::Unknown, false},
+        {"/X", T::Unknown, true},
         {"/U", T::Underline, true},
         {"/UL", T::List, true},
         {"/A", T::Link, true},
@@ -126,6 +137,17 @@
     EXPECT_EQ(Runs("ab<b", RichWrap::On), (V{"ab"}));
     EXPECT_EQ(Runs("ab<FONT color=\"clred\">x<b y", RichWrap::Off),
               (V{"ab", "<FONT color=\"clred\">", "x"}));
+    // Broken ends are lost in both wrap modes, and everything split off before them is kept.
+    EXPECT_EQ(Runs("ab<", RichWrap::Off), (V{"ab"}));
+    EXPECT_EQ(Runs("ab<b", RichWrap::Off), (V{"ab"}));
+    EXPECT_EQ(Runs("one two<", RichWrap::On), (V{"one ", "two"}));
+    EXPECT_EQ(Runs("one two <b", RichWrap::On), (V{"one ", "two "}));
+    EXPECT_EQ(Runs("a<b>c</b", RichWrap::On), (V{"a", "<b>", "c"}));
+    // A blank inside an unclosed tag does not start a new run.
+    EXPECT_EQ(Runs("x<b y z", RichWrap::On), (V{"x"}));
+    // A ">" that closes no tag is ordinary text.
+    EXPECT_EQ(Runs("a > b", RichWrap::Off), (V{"a > b"}));
+    EXPECT_EQ(Runs("a > b", RichWrap::On), (V{"a ", "> ", "b"}));
     // Escaped brackets stay inside a run; they are decoded only later, by DecodeRun.
     EXPECT_EQ(Runs("&lt;b&gt;", RichWrap::On), (V{"&lt;b&gt;"}));
 }
@@ -148,6 +170,18 @@
     // end of the tag.
     EXPECT_EQ(TagAttribute("IMG src=\"IDX:1\"/", "src"), "IDX:1");
     EXPECT_EQ(TagAttribute("P align=\"right", "align"), "right");
+    // An attribute with an empty value exists, while a name without "=" after it does not count.
+    // The value is empty in both cases, so only found tells them apart.
+    EXPECT_EQ(TagAttribute("P align=\"\"", "align", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TagAttribute("FONT color size=3", "color", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(TagAttribute("FONT color size=3", "size", &found), "3");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TagAttribute("FONT color", "color", &found), "");
+    EXPECT_FALSE(found);
+    // A blank ends only an unquoted value.
+    EXPECT_EQ(TagAttribute("FONT face=\"two words\" size=3", "face"), "two words");
     // FirstQuotedValue takes the first quoted value whatever its attribute's name, and ignores
     // unquoted ones.
     EXPECT_EQ(FirstQuotedValue("A title=x href=\"mailto:me\" other=\"y\""), "mailto:me");
@@ -174,6 +208,15 @@
         {"#FF00", QColor(0, 0, 0)},
         {"#GG0000", QColor(0, 0, 0)},
         {"#-10000", QColor(0, 0, 0)},
+        // QColor itself would read "#F00" and "#FFFF0000" as red; here only "#RRGGBB" counts.
+        {"#F00", QColor(0, 0, 0)},
+        {"#FFFF0000", QColor(0, 0, 0)},
+        {"#FF00000", QColor(0, 0, 0)},
+        {"#FF 000", QColor(0, 0, 0)},
+        {"#", QColor(0, 0, 0)},
+        {"FF0000", QColor(0, 0, 0)},
+        {"cl", QColor(0, 0, 0)},
+        {"clnosuch", QColor(0, 0, 0)},
         {"", QColor(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -198,6 +241,17 @@
         {"&&lt;", "&lt;", {}},
         {"end&", "end", {}},
         {"&&&x", "&x", {1}},
+        // A mark with no character after it underlines nothing.
+        {"&", "", {}},
+        {"&&", "&", {}},
+        {"&&&", "&", {}},
+        // A run may hold several marks, and positions count in the shown text, not the raw one.
+        {"&a&b", "ab", {0, 1}},
+        {"&lt;&File", "<File", {1}},
+        {"a&nbsp;&b", "a b", {2}},
+        // An incomplete entity, or one that runs do not decode, is just a mark before plain text.
+        {"&lt", "lt", {0}},
+        {"&amp;", "amp;", {0}},
     };
     for (const Case& c : cases) {
         const RichRunText r = DecodeRun(QString::fromUtf8(c.raw));
